Reading region points and key/value items goes wrong when a field is empty. With "," between the values, a point group such as "1,,20" or ",1,20" is accepted as if the empty field were not there, so a later field is taken for an earlier one. splitItem() accepts "a==b", "=a=b" and "a=b=" in the same way, although it promises exactly two non-empty parts. Such a group should leave its point untouched and still use up its index, and splitItem() should reject such items. Empty groups in a list should still be skipped, and fields after a group's second should still be ignored.

PartScanner::next() only returns a part when end is greater than start, so an empty part is passed over and the scan goes on to the next one. Its comment says so with the example "a;;b", which yields a and then b. For a list of groups that is useful, because a leading or doubled separator between groups carries no information.

The trouble is that the same scanner is also used one level down, where position carries meaning. In readPoints() the first part of a group is the flag and the second is the distance. In splitItem() the first part is the key and the second is the value. When one of these fields is empty, next() does not report it as empty but returns the following field in its place. The caller has no means of noticing, since it only sees that two calls succeeded.

Take the group "1,,20" with "," as valueSeparator. Today parts.next(flag) gives "1", and parts.next(distanceText) steps over the empty second field and gives "20". The group therefore counts as complete, and 20 goes to truncatedDistance() although the distance field holds nothing. The group ",5,7" is worse: the flag becomes "5" and the distance becomes "7", so both values come from the wrong fields. The comment at that spot says that an incomplete group leaves its point untouched, and a group without a flag or without a distance is exactly that.

splitItem() has the same fault, and there it contradicts its own comment, which asks for exactly two non-empty parts. For "a==b" the scanner yields a and b and then nothing, so the function returns true. The items "=a=b" and "a=b=" pass for the same reason: each has three fields, one of which is empty, and the final check with extra only notices a third field that has content. The examples in the comment, "a=b=c" and "a=", are rejected correctly, which makes the gap easy to overlook.

The obvious place to look is next() itself, but I do not want to change what it returns. Walking a list of groups depends on skipping empty parts, and countGroups() uses the same scanner, so returning empty parts would change counts and indices for lists that are read properly today. A switch on PartScanner would avoid that, but the class is probably declared in the header, and other code may construct it. The difference concerns reading fields, so I keep it in file-local helpers.

The first helper, nextField(), returns the field that starts at a given position, empty or not, and moves that position behind the separator. When no separator follows, it returns the rest of the text and sets the position to -1, so a further call returns false. Using -1 matters for a text that ends in a separator: the position then equals the text size, which still means that one last, empty field follows. That is how "a=b=" can be told apart from "a=b".

The second helper, readPair(), calls nextField() twice and succeeds only if both fields exist and both are non-empty. It leaves the position where it stands, so each caller can decide what to do about further fields. splitItem() demands that the position is negative, meaning that nothing follows the value, not even a separator. readPoints() does not look at it, because today a group such as "1,5,9" is read from its first two fields and the rest is ignored. I see no reason to become stricter about that here.

With this in place, "1,,20" gives the flag "1" and an empty distance, so readPair() returns false and the loop continues with the next group. For ",5,7" the empty flag already ends the attempt. The continue stays inside the for loop, so i still advances and the following group still belongs to the following point. For "a==b" the value is empty and splitItem() returns false. For "a=b=" both fields are fine, but the position is 4 after the value and not -1, so the result is false as well. A plain "a=b" leaves the position at -1 and passes as before.

An empty separator needs the same care as in the scanner. Searching for an empty string would match at once and never move forward, so nextField() treats the whole text as one field in that case. A group then has no second field and is incomplete, which is also the outcome today, because the scanner likewise returns the whole text once and then stops. A group that is just "1," has an empty second field and remains incomplete too.

splitItem() warns that key and value may already be overwritten on failure, and that remains true. For "a==b", key is set to a and value to an empty view before the function returns false. I keep this contract and do not copy through temporaries, since a caller that respects the return value gains nothing from it. The views still point into the caller's text, so the lifetime rule at the top of the file holds for the helpers as well. The sentence there about two nested scanners does not, and I rewrite it.

Valid text reads the same, because two non-empty fields are found at the same separators as before. What does change is that malformed text which used to be accepted is now refused. The file's own writer puts a flag and a number into every point, so it probably never produces an empty field. Hand-edited text or text from another program is where I expect the difference to appear. I also add a remark in countGroups() that incomplete groups are counted, since they still occupy an index.

A test should fill points with known values, read "1,5;1,,20;1,7" with ";" and "," as separators, and check that the middle point is unchanged while the third one receives 7. A second list with a doubled ";" should confirm that empty groups are still skipped, and "1,5,9" should still be read as "1,5". For splitItem(), the cases "a==b", "=a=b" and "a=b=" should fail next to the existing "a=b=c" and "a=", while "a=b" should return a and b.

@@ -1,8 +1,9 @@
 /*
  * Converts region points to and from text in which each point is a flag and a distance. Writing
- * sizes the string once for the worst case and fills it through a raw cursor. Reading runs on
- * PartScanner, whose next() hands out views into the caller's text, so that text must outlive the
- * parts. readPoints() nests two scanners, one over the groups and one inside each group.
+ * sizes the string once for the worst case and fills it through a raw cursor. Reading walks a list
+ * of groups with PartScanner, which skips empty parts. The fields inside one group or item are
+ * taken by readPair(), which keeps their positions and treats an empty field as missing. Both hand
+ * out views into the caller's text, so that text must outlive the parts.
  */
 #include "model/regiontextform.h"
 
@@ -42,6 +43,37 @@
     return out;
 }
 
+// Hands out the field that starts at position and moves position behind the separator that ends
+// it. Unlike PartScanner::next() this returns empty fields too, so that no field slides into the
+// place of another. The last field sets position to -1, and a further call returns false. A text
+// that ends in a separator has an empty last field.
+bool nextField(QStringView text, QStringView separator, qsizetype &position, QStringView &field)
+{
+    if (position < 0)
+        return false;
+    // An empty separator splits nothing: the whole text is one field.
+    const qsizetype end = separator.isEmpty() ? -1 : text.indexOf(separator, position);
+    if (end < 0) {
+        field = text.mid(position);
+        position = -1;
+    } else {
+        field = text.mid(position, end - position);
+        position = end + separator.size();
+    }
+    return true;
+}
+
+// Reads two fields from position on and returns whether both are there and non-empty. Afterwards
+// position is negative if nothing follows the second field, not even a separator. On failure first
+// and second may already be overwritten.
+bool readPair(QStringView text, QStringView separator, qsizetype &position, QStringView &first,
+              QStringView &second)
+{
+    if (!nextField(text, separator, position, first) || first.isEmpty())
+        return false;
+    return nextField(text, separator, position, second) && !second.isEmpty();
+}
+
 } // namespace
 
 RegionTextForm::PartScanner::PartScanner(QStringView text, QStringView separator)
@@ -61,7 +93,8 @@
         // Moves on by at least 1, so that after the last part the position lies beyond size and
         // the next call returns false.
         m_position = end + qMax<qsizetype>(m_separator.size(), 1);
-        // Empty parts are skipped: "a;;b" split at ";" yields a, then b.
+        // Empty parts are skipped: "a;;b" split at ";" yields a, then b. That suits a list of
+        // groups, but not fields whose position carries meaning; readPair() reads those.
         if (end > start) {
             part = m_text.mid(start, end - start);
             return true;
@@ -72,11 +105,10 @@
 
 bool RegionTextForm::splitItem(QStringView item, QStringView &key, QStringView &value)
 {
-    // Exactly two non-empty parts are needed: a=b passes, a=b=c and a= fail. On failure key and
-    // value may already be overwritten.
-    PartScanner scanner(item, u"=");
-    QStringView extra;
-    return scanner.next(key) && scanner.next(value) && !scanner.next(extra);
+    // Exactly two non-empty parts are needed: a=b passes, a=b=c and a= fail. Empty parts count,
+    // so a==b, =a=b and a=b= fail as well. On failure key and value may already be overwritten.
+    qsizetype position = 0;
+    return readPair(item, u"=", position, key, value) && position < 0;
 }
 
 void RegionTextForm::appendPoints(QString &out, const QVector<RegionPoint> &points,
@@ -100,6 +132,7 @@
 
 int RegionTextForm::countGroups(QStringView list, QStringView pointSeparator)
 {
+    // Incomplete groups are counted too, because they use up an index in readPoints().
     PartScanner scanner(list, pointSeparator);
     QStringView group;
     int count = 0;
@@ -144,11 +177,12 @@
     PartScanner groups(list, pointSeparator);
     QStringView group;
     for (int i = 0; i < points.size() && groups.next(group); ++i) {
-        PartScanner parts(group, valueSeparator);
         QStringView flag;
         QStringView distanceText;
-        // An incomplete group leaves its point untouched but still uses up its index.
-        if (!parts.next(flag) || !parts.next(distanceText))
+        qsizetype position = 0;
+        // An incomplete group, whose flag or distance is missing or empty, leaves its point
+        // untouched but still uses up its index. Fields after the distance are ignored.
+        if (!readPair(group, valueSeparator, position, flag, distanceText))
             continue;
         RegionPoint &point = points[i];
         const int distance = truncatedDistance(distanceText);
